The output folder tests leave two promises about smaller runs unchecked. The stop test says a stopped run removes nothing of the earlier run, but it only stops runs larger than the earlier one, and those have nothing to remove. The smaller-run test says the earlier run's views are removed, yet the smaller run keeps views on. Please cover stopping a run that writes less than the earlier one, on one thread and on many, and finished runs that drop the views, including one where only the views go. Existing cases and checks should stay.

I start with what the stop test claims. Its comment says a stopped run leaves the folder byte for byte, with "nothing of the earlier run removed". The earlier run is made at resolution "12", and every stop case then runs at resolution "20". A larger run over a smaller one replaces files and adds some, but it has none to remove. So the second half of the claim is never put at risk: a program that deleted surplus files too early would still pass.

The smaller-run test has a similar gap. Its comment says that a smaller run removes "the layers, islands and views the larger one had beyond it". The options for the smaller run are copied from `earlier`, and only `resolution`, `islands` and `outputFolder` are changed before the run. The `views` setting therefore comes straight from the earlier run, and the smaller run writes the same set of views. Removal of views is stated but never exercised.

Both gaps concern the same thing: what a later run asks for, compared with the run already in the folder. I describe that as a small `LaterRun` with a resolution, a views flag and an islands flag, and `OverEarlier` applies it to the earlier run's options. The alternative is to set the fields by hand in each test, as now. With several cases that repeats the same assignments, and it makes it easy to forget one field again, which is how `views` slipped through.

For the stop test I keep the four existing cases as they are: questions 1, 4, 2 and 21 with their signals, at resolution "20", now with views and islands spelled out. Beside them I add a smaller run at resolution "8" without views or islands. It is stopped at question 1, at question 4 and at question 9. Had it finished, it would have had to remove the layers above the eighth, the islands and the views, so a premature removal now shows up in the comparison with `before`.

The choice of 9 follows from the comment on `stopAtQuestion`: the run asks once before the build, then after each layer. At resolution "20" the last question used is 21, which is one plus twenty layers. At resolution "8" the same count gives 9, the question after the last layer. That is the most interesting moment, because every layer is done and the run is closest to touching the earlier files. A higher number might never be reached, and the run would then finish with success instead of 128 plus the signal.

All stop cases still go through the loop over 1 and 16 threads, so the smaller run is also stopped when layers may be cut ahead of the stop. The trace message gains the resolution. Without it, question 1 at "20" and question 1 at "8" would read the same in a failure, since they also share SIGINT.

For finished runs I use three cases over an earlier run at "20". The first, resolution "8" with views and without islands, is what the test does today. The second, "8" without views but with islands, makes layers, islands and views all go. The third, "20" with islands and without views, has the same layers and islands as the earlier run, so only the views are surplus. If views alone were left behind, that case would name exactly them.

To see the difference in values, take that third case. Under the present lines nothing like it runs: `smaller` has resolution "8", no islands, and whatever `views` the earlier run had. Under the new lines `DifferingFiles` compares the shared folder with a folder holding the same run alone, and the result must be just "notes.txt". A leftover view image would join that set and fail the check. The content check on "notes.txt" stays in every case.

Each case needs a larger run's folder to start from, so the call to `EarlierRun` moves inside the loop. `FreshFolder` empties a folder that already exists, so reusing the same names between cases is safe. I also want a guard against a case that has nothing to remove, because that is the flaw being mended here. Before the second run, the earlier folder must hold more names than the smaller run's folder plus one, where the one is the user's file. The existing check that "islands-0020.png" is present remains as well.

I expect these checks to hold with the program as it stands. `RunSlice` promises to leave the output folder as it was when a signal ends the run, and the test's own comment states that surplus views are removed. Nothing here depends on how views are named, which I would rather not fix in this test. The cost is two more earlier runs, four more finished later runs and six more stopped runs, all on a plain box at low resolution, which is probably small.

@@ -23,6 +23,22 @@
 using support::RunInProcess;
 using support::RunOutput;
 
+// What a later run into an earlier run's folder is asked to write.
+struct LaterRun {
+  const char* resolution;
+  bool views;
+  bool islands;
+};
+
+// The later run's options: the earlier run's model and folder, its own files.
+SliceOptions OverEarlier(const SliceOptions& earlier, const LaterRun& later) {
+  SliceOptions options = earlier;
+  options.resolution = later.resolution;
+  options.views = later.views;
+  options.islands = later.islands;
+  return options;
+}
+
 // An earlier run's folder, with a file of the user's beside its files.
 SliceOptions EarlierRun(const std::string& name, const std::string& resolution) {
   SliceOptions options;
@@ -38,21 +54,26 @@
 
 // A run that stops leaves the folder as the earlier run left it, byte for
 // byte: none of its files, not even whole ones, and nothing of the earlier
-// run removed.
+// run removed, though a smaller run would have removed some had it finished.
 TEST(SliceRunFolder, StopLeavesTheEarlierFolderAsItWas) {
   struct StopCase {
+    LaterRun later;
     int stopAtQuestion;  // the run asks once before the build, then after each layer
     int signal;
   };
-  const StopCase cases[] = {{1, SIGINT}, {4, SIGTERM}, {2, SIGHUP}, {21, SIGINT}};
+  const LaterRun larger = {"20", true, true};
+  const LaterRun smaller = {"8", false, false};
+  const StopCase cases[] = {{larger, 1, SIGINT},   {larger, 4, SIGTERM}, {larger, 2, SIGHUP},
+                            {larger, 21, SIGINT},  {smaller, 1, SIGINT}, {smaller, 4, SIGTERM},
+                            {smaller, 9, SIGINT}};
   const SliceOptions earlier = EarlierRun("run-stop", "12");
   const auto before = support::FolderContents(earlier.outputFolder);
   // On many threads later layers are cut and encoded ahead of the stop.
   for (int threads : {1, 16})
     for (const StopCase& stop : cases) {
-      SCOPED_TRACE(::testing::Message() << stop.stopAtQuestion << ", " << threads << " threads");
-      SliceOptions options = earlier;
-      options.resolution = "20";
+      SCOPED_TRACE(::testing::Message() << "resolution " << stop.later.resolution << ", question "
+                                        << stop.stopAtQuestion << ", " << threads << " threads");
+      SliceOptions options = OverEarlier(earlier, stop.later);
       options.threads = threads;
       int questions = 0;
       RunOutput run =
@@ -66,19 +87,25 @@
 // a smaller run over a larger one removes the layers, islands and views the
 // larger one had beyond it; the user's files stay.
 TEST(SliceRunFolder, ASmallerRunRemovesTheEarlierRunsFiles) {
-  const SliceOptions earlier = EarlierRun("run-smaller", "20");
-  SliceOptions smaller = earlier;
-  smaller.resolution = "8";
-  smaller.islands = false;
-  smaller.outputFolder = FreshFolder("run-smaller-alone");
-  ASSERT_EQ(RunInProcess(smaller).exitStatus, kExitSuccess);
-  smaller.outputFolder = earlier.outputFolder;
-  ASSERT_TRUE(FileNames(earlier.outputFolder).contains("islands-0020.png"));
-  ASSERT_EQ(RunInProcess(smaller).exitStatus, kExitSuccess);
-  EXPECT_EQ(support::DifferingFiles(earlier.outputFolder, support::TempPath("run-smaller-alone")),
-            std::set<std::string>{"notes.txt"})
-      << "exactly the smaller run's files, and the user's";
-  EXPECT_EQ(ReadWholeFile(earlier.outputFolder + "/notes.txt"), "the user's");
+  // In the last case only the views are beyond the smaller run.
+  const LaterRun cases[] = {{"8", true, false}, {"8", false, true}, {"20", false, true}};
+  for (const LaterRun& later : cases) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << later.resolution << ", views " << later.views
+                                      << ", islands " << later.islands);
+    const SliceOptions earlier = EarlierRun("run-smaller", "20");
+    SliceOptions smaller = OverEarlier(earlier, later);
+    smaller.outputFolder = FreshFolder("run-smaller-alone");
+    ASSERT_EQ(RunInProcess(smaller).exitStatus, kExitSuccess);
+    ASSERT_TRUE(FileNames(earlier.outputFolder).contains("islands-0020.png"));
+    ASSERT_GT(FileNames(earlier.outputFolder).size(), FileNames(smaller.outputFolder).size() + 1)
+        << "the earlier run has files to remove, besides the user's";
+    smaller.outputFolder = earlier.outputFolder;
+    ASSERT_EQ(RunInProcess(smaller).exitStatus, kExitSuccess);
+    EXPECT_EQ(support::DifferingFiles(earlier.outputFolder, support::TempPath("run-smaller-alone")),
+              std::set<std::string>{"notes.txt"})
+        << "exactly the smaller run's files, and the user's";
+    EXPECT_EQ(ReadWholeFile(earlier.outputFolder + "/notes.txt"), "the user's");
+  }
 }
 
 // A small file system of the test's own: full once the earlier run is in it,
